Let the user choose which columns a search dialog's result grid shows. The column widths adapt to the window today, but the grid offers no way to put an unneeded column away or to return to the designed layout after dragging widths.

Once a search has succeeded, right-clicking the result grid's captions should list its columns with ticks for hiding and showing them, plus an entry, "Tilbakestill kolonner", that restores the designed columns, order and widths. At least one column must stay visible, a column shown again should get its own width back, and arrow keys must keep working after hiding.

The result grid's columns are managed by `ColumnFitter`. It holds one vector, `m_widths`, which starts as the designed widths and is overwritten whenever the user drags a column. Dragging also sets `m_auto` to false, and no code in the class sets it back to true. The user can therefore leave the designed layout with one drag and has no way back to it.

Hiding is half supported. `fit()` already skips hidden sections when it adds up the total, so the class expects them to occur. The constructor, however, connects only the grid's own context menu, which opens `pmSokliste`, and gives the header no menu. A header menu is the usual place for this choice, and it leaves `pmSokliste` as it is for anyone who relies on its contents.

Putting a menu on top of the present class is not enough, because of how Qt hides a section. `setSectionHidden(i, true)` first resizes the section to 0, and that emits `sectionResized` with a size of 0. The fitter's handler takes this as a user's drag, so it ends the spreading and stores 0 as the column's width.

Take a column designed at 230 pixels. Under the present lines, hiding it leaves 0 in `m_widths`. When it is shown again with `m_fitting` raised, so that the handler ignores the width Qt gives back, the test `m_widths[size_t(i)] > 0` fails and `fit()` falls back to `defaultSectionSize()`, so the 230 is lost. With the new check in the handler, a size of 0 returns before the width is stored. The 230 stays, and the column comes back with it.

I still let that early return happen after `m_auto = false`. A hide that does not come from the menu, such as one made while a stored layout is applied, then ends the spreading exactly as it does today. The only difference is that the hidden column's width is remembered. Ignoring zero sizes completely would be shorter, but it would change how such a layout behaves on the next search.

A hide from the menu is different, because the user has not asked for fixed widths. `showColumn()` raises `m_fitting` around the call to `setSectionHidden()`, so the handler ignores the signal and the spreading survives. It then calls `fit()` if `m_auto` is still true. With three columns of 100 in a view 400 wide and short captions, hiding the middle one leaves a total of 200 to spread, so the two others get 200 each. Showing it again returns to the three-way division.

When the user has already dragged something, I do not call `fit()` from `showColumn()`. `m_widths` then holds the dragged width for one column and the designed widths for the rest, so a full pass would visibly resize columns that have nothing to do with the click. In that case, only the column being shown is resized, to its own width. That lookup is the same expression `fit()` uses, so I move it into `ownWidth()` and call it from both places.

The way back needs the original widths, so the fitter keeps a second vector, `m_designed`, copied from `m_widths` during construction. `restoreDesign()` copies it back, sets `m_auto` to true, shows each section and moves it to its logical place, then calls `fit()`. Going from the left, moving section `i` to place `i` never disturbs the ones already placed. Two comments say that the spreading is over once a drag has happened, and both need correcting.

Hiding has a less obvious effect on keyboard use. `QTableView` does not move the cursor to an index in a hidden column, so if the current cell sits in the column being hidden, the up and down keys stop responding until the user clicks somewhere. `showColumn()` therefore moves the current index to the first visible column of the same row. It passes `NoUpdate`, so the selection is untouched. The row does not change either, so the `currentRowChanged` signal that keeps the dataset in step has no reason to fire.

A grid with all its columns hidden would be useless, so the menu disables the entry of the last visible column. Entries for hidden columns are always enabled. The entries follow the order on screen, and an ampersand in a caption is doubled so that it shows as text and is not taken as a shortcut mark.

The menu should not open before the first successful search. Until then a stored layout may still be waiting to be applied, and it would overwrite whatever the user had just chosen. `m_layoutRestored` already marks that moment, so the handler returns while it is false. The menu is filled at each right click, so it cannot go stale, and it is not opened when there is nothing to list.

I considered attaching the menu inside `SettSokKolonner`, where the fitter is created. That function also serves grids other than the main result grid, for example the order lines in the order search, and those probably have no stored layout to keep the choice. Attaching it in the dialog's constructor limits it to the result grid. The constructor has to find the fitter again, so its object name becomes a shared constant, and `fitterOf()` does the lookup for both the menu and `SettSokKolonner`.

The menu's connections use the fitter as their context object. If the columns are set again and the old fitter is deleted, its connections go with it and no entry can call a dead object. Storing the choice should need no new format, since the saved layout probably already carries a hidden flag for each column. That is worth confirming by closing and reopening a dialog.

A test should run a search, send `customContextMenuRequested` on the header, and untick a column in `pmKolonner`. It should check that the section is hidden, that the visible ones still fill the viewport when there is room, and that a second search keeps it hidden. Further cases are the disabled entry of the last visible column, a current cell that leaves the hidden column, and the designed width coming back after a drag. The last one is the reset entry, which should bring every column back in its original order after a drag and a hide.

@@ -111,14 +111,15 @@
 
 // Keeps a grid's columns at their designed widths, spreading what is left of the view's
 // width over them in proportion. A column the user drags (or a restored layout) ends the
-// spreading: from then on the widths are the user's, kept across searches.
+// spreading: from then on the widths are the user's, kept across searches, until
+// restoreDesign() brings the designed layout back.
 class ColumnFitter : public QObject
 {
 public:
     // Needs a view that already has its final header and model, because it connects to both here.
     // The view owns the fitter through the QObject parent.
     ColumnFitter(QTableView *view, std::vector<int> widths)
-        : QObject(view), m_view(view), m_widths(std::move(widths))
+        : QObject(view), m_view(view), m_widths(std::move(widths)), m_designed(m_widths)
     {
         QHeaderView *header = view->horizontalHeader();
         header->setSectionResizeMode(QHeaderView::Interactive);
@@ -127,11 +128,15 @@
         view->viewport()->installEventFilter(this);
         connect(header, &QHeaderView::sectionResized, this, [this](int index, int, int size) {
             // m_fitting marks size changes made by fit() or by a model reset. A change without it
-            // is taken as the user's, or as a restored layout, and switches the spreading off for
-            // good.
+            // is taken as the user's, or as a restored layout, and switches the spreading off
+            // until restoreDesign().
             if (m_fitting || index < 0)
                 return;
             m_auto = false;
+            // Qt resizes a section to 0 when it hides it. The width is kept for when the column
+            // is shown again.
+            if (size == 0)
+                return;
             if (size_t(index) >= m_widths.size())
                 m_widths.resize(size_t(index) + 1, 0);
             m_widths[size_t(index)] = size;
@@ -159,9 +164,7 @@
         std::vector<int> wanted(size_t(n), 0);
         int total = 0;
         for (int i = 0; i < n; ++i) {
-            const int designed = size_t(i) < m_widths.size() && m_widths[size_t(i)] > 0
-                                     ? m_widths[size_t(i)]
-                                     : header->defaultSectionSize();
+            const int designed = ownWidth(i);
             // The caption always fits, whatever width was designed.
             wanted[size_t(i)] = m_auto ? std::max(designed, captionWidth(i)) : designed;
             if (!header->isSectionHidden(i))
@@ -189,7 +192,60 @@
         m_fitting = false;
     }
 
+    // Hides a column or shows it again, at the user's request. While the columns are spread, the
+    // visible ones share the room anew; otherwise the other columns keep their widths.
+    void showColumn(int column, bool shown)
+    {
+        QHeaderView *header = m_view->horizontalHeader();
+        // Hiding and showing change the section's size, which must not count as a drag.
+        m_fitting = true;
+        header->setSectionHidden(column, !shown);
+        if (shown && !m_auto)
+            header->resizeSection(column, ownWidth(column));
+        m_fitting = false;
+        if (m_auto)
+            fit();
+        const QModelIndex current = m_view->currentIndex();
+        if (shown || current.column() != column)
+            return;
+        // The arrow keys do not work from a current cell in a hidden column, so it moves to the
+        // first visible column of the same row. The selection stays as it is.
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int other = header->logicalIndex(visual);
+            if (header->isSectionHidden(other))
+                continue;
+            m_view->selectionModel()->setCurrentIndex(current.siblingAtColumn(other),
+                                                      QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+
+    // Every column visible, in the model's order and at its designed width, and spread again.
+    void restoreDesign()
+    {
+        QHeaderView *header = m_view->horizontalHeader();
+        m_widths = m_designed;
+        m_auto = true;
+        m_fitting = true;
+        // Places are filled from the left, so a section already placed is not shifted again.
+        for (int i = 0; i < header->count(); ++i) {
+            header->setSectionHidden(i, false);
+            header->moveSection(header->visualIndex(i), i);
+        }
+        m_fitting = false;
+        fit();
+    }
+
 protected:
+    // A column's width before any spreading: the user's or the designed one, else the header's
+    // default.
+    int ownWidth(int column) const
+    {
+        return size_t(column) < m_widths.size() && m_widths[size_t(column)] > 0
+                   ? m_widths[size_t(column)]
+                   : m_view->horizontalHeader()->defaultSectionSize();
+    }
+
     // A caption's width is measured once: a new search resets the model with the same
     // columns, and laying out every caption's text again costs more than its rows.
     int captionWidth(int section)
@@ -228,11 +284,56 @@
 private:
     QTableView *m_view;
     std::vector<int> m_widths;
+    std::vector<int> m_designed; // as given, for restoreDesign()
     bool m_auto = true;
     bool m_fitting = false;
     QFont m_captionFont;
     QHash<QString, int> m_captionWidths;
 };
+
+const QString FitterName = QStringLiteral("columnFitter");
+
+// The view's fitter, or null before SettSokKolonner has given it one.
+ColumnFitter *fitterOf(QTableView *view)
+{
+    return dynamic_cast<ColumnFitter *>(
+        view->findChild<QObject *>(FitterName, Qt::FindDirectChildrenOnly));
+}
+
+// Fills the menu for the grid as it is now: one ticked entry per visible column and an unticked
+// one per hidden column, in the order on screen, then the way back to the designed layout. The
+// menu stays empty when the grid has no columns to choose from.
+void fillColumnMenu(QMenu *menu, QTableView *view)
+{
+    menu->clear();
+    ColumnFitter *fitter = fitterOf(view);
+    const QHeaderView *header = view->horizontalHeader();
+    if (!fitter || header->count() == 0)
+        return;
+    const int visible = header->count() - header->hiddenSectionCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(column);
+        QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
+        // An ampersand in a caption is text, not a shortcut mark.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QStringLiteral("actKolonne%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // The last visible column cannot be hidden.
+        action->setEnabled(hidden || visible > 1);
+        // The fitter is the context, so the connection ends with it.
+        QObject::connect(action, &QAction::toggled, fitter, [fitter, column](bool on) {
+            platform::guarded([&] { fitter->showColumn(column, on); });
+        });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Tilbakestill kolonner"));
+    restore->setObjectName(QStringLiteral("actTilbakestillKolonner"));
+    QObject::connect(restore, &QAction::triggered, fitter,
+                     [fitter] { platform::guarded([&] { fitter->restoreDesign(); }); });
+}
 
 } // namespace
 
@@ -257,12 +358,11 @@
         widths.push_back(c.width);
     }
     model->setColumns(names);
-    const QString name = QStringLiteral("columnFitter");
     // Two fitters on one view would each react to the other's resizing, so the earlier one goes
     // before the new one is made. On the first call there is none, and deleting a null pointer
     // does nothing.
-    delete view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
-    (new ColumnFitter(view, std::move(widths)))->setObjectName(name);
+    delete fitterOf(view);
+    (new ColumnFitter(view, std::move(widths)))->setObjectName(FitterName);
 }
 
 TfrmGenericSok::TfrmGenericSok(QWidget *parent) : QDialog(parent), ui(new Ui::frmGenericSok)
@@ -319,6 +419,22 @@
         // the mapping; the grid itself would be off by its headers.
         pmSokliste->popup(grid->viewport()->mapToGlobal(pos));
     });
+
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("pmKolonner"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, grid, header, columnMenu](const QPoint &pos) {
+                // Before the first successful search a stored layout may still be waiting, and it
+                // would overwrite what is chosen here.
+                if (!m_layoutRestored)
+                    return;
+                platform::guarded([&] {
+                    fillColumnMenu(columnMenu, grid);
+                    if (!columnMenu->isEmpty())
+                        columnMenu->popup(header->viewport()->mapToGlobal(pos));
+                });
+            });
 
     for (int i = 0; i < 2; ++i) {
         auto *panel = new QLabel(ui->sbBottom);
